The JSON object fuzz target barely tests what happens when an object's content is replaced. It parses each input into a brand-new object, so a parser that left old content behind after malformed text would go unnoticed. It should also check copying between an object and a view of its own part, new content arriving while a view is held, lookups after many members give way to few, and that a copied member and its source do not affect each other. The view test should also no longer give up when a repeated name hides the first nested object.

The target compares `CJsonObject` with a peer value, and its starting point hides one promise. `TryJsonObject` declares an object and calls `CreateFrom` on it at once. The interface says that after a failed parse the object is empty, but a new object is empty already. If `CreateFrom` returned false and left everything as it was, the comparison with an empty peer would still succeed.

Take the malformed text `{"a":` as an example. Under the present lines the object holds `{}` before the call and is expected to hold `{}` after it, so nothing is proved. If the object first receives a member `earlier` with the text `content`, it holds `{"earlier":"content"}` before the call. The same expectation of `{}` then fails unless the parser really discards the old content.

I also read `earlier` once before the parse. `CJsonObject` finds members through a `JsonMemberIndex`, which remembers what it has indexed. A lookup before the replacement gives that index something stale to hold on to. After the parse, `earlier` has to be missing, unless the input itself has a member of that name, so the check asks the peer first.

The second weakness is in how `RequireWritable` picks a nested object. It takes the first element of object type, looks up its name, and does nothing if that lookup lands on a different member with the same name. For `{"a":1,"a":{},"b":{}}` the first object is the second `a`, while `Find` returns the integer 1. The whole view test is then skipped, although `b` would serve perfectly well.

I want the selection to move on to the next candidate instead. A small helper, `ObjectName`, walks names and elements together and returns the first name whose lookup gives an object. For the example it passes over `a` and returns `b`. It goes by names, so an array, which has elements but no names, gives nothing, and the separate test of the peer's type is no longer needed. The helper is worth having because a second check needs the same choice.

In the same block I can test the deep copy of a member. `GetObjectCopy` promises a document of its own, which is a statement about independence in both directions. So I take the copy before the change through the view and require that it still says the old content afterwards. Then I change the copy and require that the parent still says what the peer says.

Both changes use the name from `UnusedName`, so they probably add a member with the same name on each side, but with different texts. If the copy secretly shared its value with the source, the texts would clash and one of the comparisons would fail. That is sharper than using two unrelated names, because it also exposes a replacement that lands in the wrong place.

`CopyFrom` makes a promise that deserves its own check: either object may be a view of a part of the other. The header builds the new value completely before it assigns it, and that order is what makes overlapping source and target safe. An optimisation that cleared the target first would break it. I test it as a round trip, from the object into its own member and then from that member back into the object.

With `{"a":{"b":1}}` the first copy makes the member `a` equal to `{"a":{"b":1}}`, so the whole object is `{"a":{"a":{"b":1}}}`. The copy back has to restore `{"a":{"b":1}}`. A member can never equal the object that contains it, so a copy that silently does nothing cannot pass. After the round trip I read the top level again through `RequireReadable`, because its lookups now have to follow members that were all replaced.

There is one trap in the first half. The peer treats more than 1,000 levels as a fault, and copying an object into its own member can add a level. An input of exactly 1,000 levels would then yield text that the peer refuses, and the target would report a fault that is not one. So after the first copy I compare only the member, both through the view and through a fresh lookup. The member is as deep as the input was, and never deeper.

Next comes `CreateFrom` on an object while a view of its old content is held. The header says that the old view remains safe, and the comment on `ReplaceWith` says that views keep the document that they share. I therefore expect the view to say what it said before, and the object to be empty with the old key missing. Then I change both, and each has to match its own peer. This is also where a memory checker would probably catch a dangling pointer.

These checks get an object of their own, parsed again from the text, in a new function `RequireReplaceable`. Running them on the main object before `RequireWritable` would mean that its changes start from replaced content instead of the parsed members, and that would give up a case that is tested today. Running them on the main object afterwards is no better, since that object has moved on from `expected`. A second parse is a modest cost, and it happens only if the input has a suitable nested object.

The index matters most for large objects, so `TryManyMembers` is the place for the remaining case. Today it looks up 256 names after one parse and stops there. I add a replacement by `{"0":-5}` and look up the 256 names again. Only `0` may exist, with the value -5, and the others must be missing and read as 0. An index that kept old places would find members that are gone, or read beyond the single one that is left.

I keep every existing expectation and add to them, and parsing into a fresh object is still exercised by `TryManyMembers`. I do not assert what a view says after a failed parse of its parent, because the interface promises only that the parent is empty then. Inputs worth keeping for this target are the repeated name before a usable object, a malformed text, and a nested object at the depth limit. The description at the top should mention the replacement checks too, since it lists the passes.

@@ -2,8 +2,10 @@
  * Checks CJsonObject against a second JSON parser, ParseAsPeer, which serves as the expected
  * model. The input is parsed by both, and then every getter is compared member by member, down to
  * six levels of nested objects. Next come changes made directly, through shared views of nested
- * objects, and through a copy that must not follow later changes. A last pass builds an object
- * with repeated names to check which of the equal names a lookup finds.
+ * objects, and through copies that must not follow later changes. Then the content is replaced as
+ * a whole, by a copy of a part of itself and by new text, while views of it are held. A last pass
+ * builds an object with repeated names to check which of the equal names a lookup finds, and that
+ * the names are forgotten with the content.
  */
 #include <algorithm>
 #include <array>
@@ -151,6 +153,19 @@
   return name;
 }
 
+/// The first name in `peer` by which a lookup finds an object; nothing if there is none.
+std::optional<std::string> ObjectName(const PeerValue& peer) {
+  // An array has elements but no names, so the objects in it do not count.
+  for (std::size_t index = 0; index < peer.names.size(); ++index) {
+    const std::string& name = peer.names[index];
+    // An object behind another value of the same name is never found, so it is passed over.
+    if (peer.elements[index].type == Type::kObject && peer.Find(name)->type == Type::kObject) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Everything that can be read of `object`, and of the views of its members.
 void RequireReadable(const CJsonObject& object, const PeerValue& peer, int level) {
   Require(Says(object.ToJson(), peer), "what is written is what was read");
@@ -190,18 +205,19 @@
   // A quote, a backslash, a control byte and non-ASCII bytes, so that writing must escape and
   // encode them.
   const std::string text = "\"\\\x01 \xE9\x9B\xB6";
-  // This also finds objects inside an array, so the peer's type is checked next.
-  const auto child = std::ranges::find(peer.elements, Type::kObject, &PeerValue::type);
-  if (peer.type == Type::kObject && child != peer.elements.end()) {
-    // Names and elements are parallel, so the element's index gives its name.
-    const std::string& name = peer.names[static_cast<std::size_t>(child - peer.elements.begin())];
-    PeerValue& member = *peer.Find(name);
-    // Find by name may land on another member that has the same name, so the type is checked
-    // again.
-    if (member.type == Type::kObject) {
-      Set(*object.GetObjectShared(Wide(name)), member, UnusedName(member), text);
-      Require(Says(object.ToJson(), peer), "a change through a view changes its parent");
-    }
+  if (const std::optional<std::string> name = ObjectName(peer)) {
+    const std::wstring key = Wide(*name);
+    PeerValue& member = *peer.Find(*name);
+    // The copy is taken before the change through the view, which it must not follow.
+    const CJsonObject::Pointer copy = object.GetObjectCopy(key);
+    PeerValue copied = member;
+    Set(*object.GetObjectShared(key), member, UnusedName(member), text);
+    Require(Says(object.ToJson(), peer), "a change through a view changes its parent");
+    Require(Says(copy->ToJson(), copied), "a copy of a member does not follow its source");
+    // The same name gets another text here, so a value that both share would show.
+    Set(*copy, copied, UnusedName(copied), "copied");
+    Require(Says(copy->ToJson(), copied), "a copy of a member can be changed");
+    Require(Says(object.ToJson(), peer), "a change to a copy leaves its source as it is");
   }
   // The name is copied because Set changes the peer that the reference points into. Replacing the
   // last member checks a replacement before the new member is added.
@@ -216,6 +232,39 @@
   copy.CopyFrom(object);
   object.SetStringValue(L"later", L"change");
   Require(Says(copy.ToJson(), peer), "a copy is a copy");
+}
+
+/// Content that is replaced as a whole while a view of a part of it is held. `peer` is what `text`
+/// says.
+void RequireReplaceable(const std::wstring& text, const PeerValue& peer) {
+  const std::optional<std::string> name = ObjectName(peer);
+  if (!name) return;
+  const std::wstring key = Wide(*name);
+  CJsonObject object;
+  Require(object.CreateFrom(text), "a well-formed text is parsed again");
+
+  // Only the part is compared here: the whole may now be one level deeper than the peer accepts.
+  const CJsonObject::Pointer part = object.GetObjectShared(key);
+  part->CopyFrom(object);
+  Require(Says(part->ToJson(), peer), "an object is copied into a part of itself");
+  Require(Says(object.GetObjectShared(key)->ToJson(), peer), "a copy into a view changes its parent");
+  // The way back restores the object, and lookups must follow the new members.
+  object.CopyFrom(*part);
+  Require(Says(object.ToJson(), peer), "a part of an object is copied over the whole");
+  RequireReadable(object, peer, kMostLevels);
+
+  // A new view is needed, because the members that `part` belonged to were replaced.
+  const CJsonObject::Pointer view = object.GetObjectShared(key);
+  PeerValue viewed = *peer.Find(*name);
+  PeerValue content = {.type = Type::kObject};
+  Require(object.CreateFrom(L"{}") && Says(object.ToJson(), content), "new content replaces the old");
+  RequireMissing(object, key);
+  Require(Says(view->ToJson(), viewed), "a view keeps the content that its parent gave up");
+  // Neither change may reach the other side.
+  Set(*view, viewed, UnusedName(viewed), "view");
+  Set(object, content, *name, "parent");
+  Require(Says(view->ToJson(), viewed), "an old view can still be changed");
+  Require(Says(object.ToJson(), content), "an old view does not change the new content");
 }
 
 /// An object with many members. Each has a byte as its name and its place as its value.
@@ -240,6 +289,13 @@
     Require(object.GetLongValue(name) == std::max(first[byte], 0L),
             "the first of equal names counts among many");
   }
+  // One member takes the place of the many, which were all looked up before.
+  Require(object.CreateFrom(L"{\"0\":-5}"), "many members are replaced");
+  for (std::size_t byte = 0; byte < first.size(); ++byte) {
+    const std::wstring name = std::to_wstring(byte);
+    Require(object.IsExist(name) == (byte == 0), "replaced members are not found");
+    Require(object.GetLongValue(name) == (byte == 0 ? -5 : 0), "replaced members have no value");
+  }
 }
 
 }  // namespace
@@ -250,11 +306,17 @@
   const std::wstring text = Wide(bytes);
   const std::optional<PeerValue> peer = ParseAsPeer(utf8::Encode(std::wstring_view(text)));
   CJsonObject object;
+  // The object has content, already looked up, that the text must replace. A new object would be
+  // empty after a malformed text in any case.
+  object.SetStringValue(L"earlier", L"content");
+  Require(object.GetStringValue(L"earlier") == L"content", "a member is added to an empty object");
   Require(object.CreateFrom(text) == peer.has_value(), "the parsers agree on what is well-formed");
   // If the input is malformed, the object is expected to read as an empty object.
   const PeerValue expected = peer ? *peer : PeerValue{.type = Type::kObject};
+  if (!expected.Find("earlier")) RequireMissing(object, L"earlier");
   RequireReadable(object, expected, 1);
   RequireWritable(object, expected);
+  RequireReplaceable(text, expected);
   TryManyMembers(bytes);
 }
 
